The checks for times that `sampleAt` must refuse bury each time in the same lambda and error-catching boilerplate, and several wrap over two lines. Make each check read as a time and its expected error, with the same times and errors checked, so the cases are easy to compare.

Five checks ask the track for a sample at a time it must refuse. Each one spells out `readerError([&] { track->sampleAt(...); })` around a single varying value, the `PLXTime`. The wrapper is longer than most of the times it holds, and it pushes three of the five expectations onto a second line. The comments there explain which times are `notSupported` and which are `EOF_`, but the code makes the reader dig for both.

I give the wrapper a name, `seekError`, which takes a track and a time and passes the `sampleAt` call to `readerError`. I keep `readerError` as the one place that catches for these five checks, so they still share a single rule for what counts as a reader error. A table of times and errors with a loop is the other obvious form, but a failure would then point at one shared line unless I also added a trace. Five separate `EXPECT_EQ` lines keep their own line numbers. The helper takes a `PLXMovieTrackReader&`, because `sampleAt` is declared on that interface and nothing here needs the concrete video track.

The results stay the same. For `PLXTime(-1, scale)`, the present line runs the lambda, `sampleAt` throws `notSupported`, and the comparison holds; `seekError(*track, PLXTime(-1, scale))` gives the same value. For a clip of 12 frames, the time 12 * `frame` still has to give `EOF_`. If `sampleAt` wrongly returned a sample, `readerError` would reach its `return std::nullopt`, and the check would fail as it does today. One small difference is that the `PLXTime` is now built before the guarded call, so only the seek itself is under test. I don't expect building a time to throw a reader error, so this should not matter.

No new case is needed, since the checks themselves are what is being tidied. What must survive is all five times with their errors: three `notSupported` and two `EOF_`, in the same order, with the comment about the first time beyond the clip still above its check.

@@ -134,6 +134,11 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The reader error that asking the track for the sample at the time gives, or nullopt if it gives a sample.
+std::optional<PLXMovieReaderError> seekError(PLXMovieTrackReader& track, const PLXTime& time) {
+    return readerError([&] { track.sampleAt(time); });
 }
 
 }  // namespace MovieReaderFixtures
@@ -225,16 +230,13 @@
         // Times that cannot name a place in the track (negative, not a number, infinite) are
         // notSupported, while a valid time past the last picture is EOF_. Callers can thus tell a
         // bad request from the end.
-        EXPECT_EQ(readerError([&] { track->sampleAt(PLXTime(-1, scale)); }), PLXMovieReaderError::notSupported);
-        EXPECT_EQ(readerError([&] { track->sampleAt(PLXTime::withSeconds(std::nan(""), 600)); }),
-                  PLXMovieReaderError::notSupported);
-        EXPECT_EQ(readerError([&] { track->sampleAt(PLXTime::positiveInfinity()); }),
-                  PLXMovieReaderError::notSupported);
+        EXPECT_EQ(seekError(*track, PLXTime(-1, scale)), PLXMovieReaderError::notSupported);
+        EXPECT_EQ(seekError(*track, PLXTime::withSeconds(std::nan(""), 600)), PLXMovieReaderError::notSupported);
+        EXPECT_EQ(seekError(*track, PLXTime::positiveInfinity()), PLXMovieReaderError::notSupported);
         // The first time beyond the clip: 12 frames have indices 0 to 11, so 12 × frame is where
         // the last one ends and shows nothing.
-        EXPECT_EQ(readerError([&] { track->sampleAt(PLXTime(std::int64_t(clip.spec.frames) * frame, scale)); }),
-                  PLXMovieReaderError::EOF_);
-        EXPECT_EQ(readerError([&] { track->sampleAt(PLXTime(1000, 1)); }), PLXMovieReaderError::EOF_);
+        EXPECT_EQ(seekError(*track, PLXTime(std::int64_t(clip.spec.frames) * frame, scale)), PLXMovieReaderError::EOF_);
+        EXPECT_EQ(seekError(*track, PLXTime(1000, 1)), PLXMovieReaderError::EOF_);
     }
 }
 
